The track period test is weaker than it claims. It accepts a period that is two or more times too long, because two whole turns draw the same picture as one. It promises the same frames but compares just the last one drawn, and without an OpenGL context it checks almost nothing about the periods. Please have it check the exact lengths for the tried tracks whose units the header documents, and check that no track's period is negative or infinite, both without a context. Where there is a context, a whole period should match in every drawn frame. The loop check measures seams by these numbers.

The picture test moves a track's values by one whole period and by 0.37 of one, then compares each result with the unmoved loop. The first must differ in fewer than 0.003 of the pixels and the second in more than that. This shows that the value is some period of the picture. It does not show that it is the shortest one, and the shortest one is what a seam has to be measured against.

Take `backdrop_2_scroll_v`, whose scroll is in hundredths of a texture, so its period should be 100. If `TrackPeriod` gave 200, the whole shift would be two textures and the picture would still match. The part shift would be 74, which is 0.74 of a texture, and the picture would still differ. Both present expectations would hold although the answer is wrong by a factor of two. With the length written down, 200 is compared with 100 and the test fails, naming the track.

`char_rot_y` behaves the same way. Its value is divided by 10 to give degrees, so one turn is 3600. An answer of 7200 would pass the whole-period check, and its 0.37 part, 2664, is 266.4 degrees of extra turn per character, which should still look different. Comparing with `kDegreesPerTurn * kCharRotPerDegree` catches this, and no picture is needed.

I considered catching overlong periods with pictures, by shifting half a period and expecting a difference. That is unreliable, because a symmetric shape or texture can look the same after half a turn, and the check would then fail on a correct period. Stating the lengths is exact and cheap. I write them with the constants from the periods header rather than as bare numbers, since the passes scale by those same constants and the expectation then follows the unit it is about.

I state lengths only where the header says what the unit is: plain angles in degrees, character rotation, backdrop scrolls and model texture scrolls. That covers eight of the eleven tracks that the picture test tries. `wave_phase`, `ring_turn` and `sprite_spin` have no unit documented there, so any number I wrote for them would be a guess. They stay with the picture test, and the comment above the table says so.

The second gap is what happens without a context. The present loop returns through `GTEST_SKIP` as soon as the first base picture comes back empty, so only the first track, `text_rot_z`, gets as far as its `ASSERT_GT`. `TrackPeriod` itself needs no OpenGL. I therefore put the length checks in a suite of their own, with plain `TEST` cases that do not use the fixture and cannot be skipped for want of a context.

In the same suite I go over the whole catalogue, from 0 to `kTrackCount`, and require each period to be finite and not below 0. The contract is that 0 means a track's picture never repeats, so a negative or infinite value has no meaning to a reader that measures seams. This is a weak statement about each track, but it reaches those that the picture test does not try, including the vortex and the trail.

The third gap is in the frames. `Drawn` plays `kFrames` frames and reads the pixels once, after the last of them, so a mismatch that appears earlier and is gone by the last frame passes unseen. I make it read the picture after every `DrawNextFrame` and return all of them. `ReadPixels` gives the frame last drawn, so reading it inside the loop is the natural place, and the runs themselves stay as they are.

The two expectations need different treatment once there are several frames. A whole period must match in each frame, so that check runs over all of them and its message gains the frame number. The part-period check stays on the last frame. Photos follow the scene one frame late, so the first frame may show nothing of them, and asking for a visible difference there would fail with correct code. Keeping the last frame leaves that check exactly as strict as it is today.

Returning several pictures also calls for a size check. At present, if the base run succeeds and a later run returns nothing, the empty buffer goes straight into `Compare`, which probably indexes both pictures by the first one's size. I assert that the moved runs have as many frames as the base before comparing anything. A failed later run then gives a plain test failure, and the indexing into `turned` and the calls to `back()` are safe, because an empty base has already led to the skip.

The cache of unmoved loops stays, now holding a vector of `headless::Image` per loop path in place of a single picture. Tracks that share a loop still share its base run, so the number of runs does not grow. The extra cost is one more pixel read for each frame before the last, and the memory for those pictures. I also considered making every track a test of its own, but that would change the test's name and lose the shared base run, and neither of these gaps needs it.

The existing case keeps its name and both thresholds, and the `ASSERT_GT` and `ASSERT_FALSE` guards above it are untouched. The comment on `Drawn` has to change, since it describes a single picture, and I also mention there that a loop which fails to load gives an empty result. The comment at the top should say that the lengths are checked without a context. The one new include is `<cmath>`, for `std::isfinite`.

@@ -1,11 +1,14 @@
 // The periods the loop check measures seams by, against the pictures: a track of each kind said to
 // repeat draws the same frames when its whole loop is moved by one period, and other frames when
-// moved by a part of one (so the loop it is tried in shows it).
+// moved by a part of one (so the loop it is tried in shows it). Pictures cannot tell one period
+// from two, so the lengths are also held against the units the passes scale by; that part needs
+// no OpenGL context.
 #include "render/track_periods.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,10 +74,10 @@
     return bundled ? fs::path(VL_TEST_DATA) / ".." / ".." / "res" / "loops" / bundled : fs::path();
   }
 
-  // The picture after the loop's first frames with `track` moved by `shift` on every frame;
-  // empty when no context can be made. A run of its own each time: the particles and the trail
-  // carry over from one load to the next.
-  std::vector<uint8_t> Drawn(const fs::path& loop, Track track, double shift) {
+  // The pictures of the loop's first kFrames frames with `track` moved by `shift` on every frame;
+  // none when no context can be made or the loop does not load. A run of its own each time: the
+  // particles and the trail carry over from one load to the next.
+  std::vector<headless::Image> Drawn(const fs::path& loop, Track track, double shift) {
     headless::LoopRunSetup setup;
     setup.width = kW;
     setup.height = kH;
@@ -92,13 +95,49 @@
     float* values = run->scene().track(track).frame_values;
     for (int f = 0; f < engine::PlayedFrameCount(run->scene()); ++f) values[f] = static_cast<float>(values[f] + shift);
     run->Seek(0);
-    for (int k = 0; k < kFrames; ++k) run->DrawNextFrame();
-    return run->ReadPixels().rgba;
+    std::vector<headless::Image> frames;
+    for (int k = 0; k < kFrames; ++k) {
+      run->DrawNextFrame();
+      frames.push_back(run->ReadPixels());
+    }
+    return frames;
   }
 };
 
+// Two whole turns draw the same as one, so the pictures below would pass a period twice too long.
+// wave_phase, ring_turn and sprite_spin are left to the pictures: track_periods.h names no unit
+// for them.
+TEST(TrackPeriodLengthsTest, APeriodIsOneTurnOrOneTextureInTheUnitOfItsTrack) {
+  const struct {
+    Track track;
+    double period;
+  } lengths[] = {
+      {Track::text_rot_z, kDegreesPerTurn},
+      {Track::char_rot_y, kDegreesPerTurn * kCharRotPerDegree},
+      {Track::particle_rot_x, kDegreesPerTurn},
+      {Track::backdrop_1_rot_z, kDegreesPerTurn},
+      {Track::backdrop_2_scroll_v, kScrollPerTexture},
+      {Track::photo_rot_y, kDegreesPerTurn},
+      {Track::model_1_rot_y, kDegreesPerTurn},
+      {Track::model_1_scroll_u, kModelScrollPerTexture},
+  };
+  for (const auto& expected : lengths) {
+    EXPECT_DOUBLE_EQ(TrackPeriod(expected.track), expected.period) << engine::TrackName(expected.track);
+  }
+}
+
+// 0 says that a track's picture never repeats; nothing below it, and no infinity, means anything.
+TEST(TrackPeriodLengthsTest, EveryTrackHasAFinitePeriodOrNone) {
+  for (int i = 0; i < engine::kTrackCount; ++i) {
+    const Track track = static_cast<Track>(i);
+    const double period = TrackPeriod(track);
+    EXPECT_TRUE(std::isfinite(period)) << engine::TrackName(track);
+    EXPECT_GE(period, 0) << engine::TrackName(track);
+  }
+}
+
 TEST_F(TrackPeriodsTest, AWholePeriodDrawsTheSamePictureAndAPartOfOneDoesNot) {
-  std::map<fs::path, headless::Image> unmoved;
+  std::map<fs::path, std::vector<headless::Image>> unmoved;
   // One track of each way a pass turns or scrolls by its value. (The vortex's chain and the trail
   // show only after many frames; their passes divide by the constants their periods are made of.)
   for (const Track track : {Track::text_rot_z, Track::char_rot_y, Track::particle_rot_x, Track::backdrop_1_rot_z,
@@ -108,16 +147,21 @@
     const fs::path loop = LoopPath(track);
     ASSERT_GT(period, 0) << engine::TrackName(track);
     ASSERT_FALSE(loop.empty()) << engine::TrackName(track);
-    headless::Image& base = unmoved[loop];
-    if (base.rgba.empty()) base.rgba = Drawn(loop, track, 0);
-    if (base.rgba.empty()) GTEST_SKIP() << "no headless OpenGL context";
-    headless::Image turned, part;
-    turned.rgba = Drawn(loop, track, period);
-    part.rgba = Drawn(loop, track, period * 0.37);
+    std::vector<headless::Image>& base = unmoved[loop];
+    if (base.empty()) base = Drawn(loop, track, 0);
+    if (base.empty()) GTEST_SKIP() << "no headless OpenGL context";
+    const std::vector<headless::Image> turned = Drawn(loop, track, period);
+    const std::vector<headless::Image> part = Drawn(loop, track, period * 0.37);
+    const std::string what = std::string(engine::TrackName(track)) + " in " + loop.filename().string();
+    ASSERT_EQ(turned.size(), base.size()) << what;
+    ASSERT_EQ(part.size(), base.size()) << what;
     // A turn moves vertices by float rounding only: an edge pixel here and there.
-    const Difference same = Compare(base, turned), other = Compare(base, part);
-    const std::string what = std::string(engine::TrackName(track)) + " in " + loop.filename().string();
-    EXPECT_LT(same.share, 0.003) << what << " (max " << same.max << ")";
+    for (size_t k = 0; k < base.size(); ++k) {
+      const Difference same = Compare(base[k], turned[k]);
+      EXPECT_LT(same.share, 0.003) << what << ", frame " << k << " (max " << same.max << ")";
+    }
+    // The last frame only: the photos show a frame late, so the first may have nothing to tell.
+    const Difference other = Compare(base.back(), part.back());
     EXPECT_GT(other.share, 0.003) << what << " (max " << other.max << ")";
   }
 }
